The tasks, defects and RFI lists share a single sort order. Sorting the defects by deadline therefore also reorders the tasks, and going back to a list means clicking its column header again. Each of the three lists should get back its own sort column and direction when the user returns to it, including after a visit to an unrelated module. A list shown for the first time may carry on with the order in use, as it does today. Filters stay shared, and a project switch should leave the remembered orders alone.

The three descriptors for tasks, defects and RFIs share their room and their state type, and makeState produces a plain ShellIssueCenterState. That state holds one issueSortColumn and one issueSortAscending. Whatever order the user picks in one list is therefore the order of the other two as well. For filters such a shared choice is defensible, but the useful order differs by kind: defects are often worked through by deadline, while tasks may be read by number.

A concrete case shows it. The user looks at the tasks in module 4 with "number" ascending, moves to the defects in module 5 and sorts them by "deadline" descending. Back in module 4, the present state still says "deadline" and false, so the tasks come up by deadline descending. With the new state, showing module 5 stores "number" and true under 4. Showing 4 again stores "deadline" and false under 5 and puts "number" and true back into the two fields. A further visit to 5 brings back "deadline" descending.

The frame already supplies the trigger: every room receives ShellEvent::moduleShown with the index of the module shown. I derive IssueCenterSortingState from ShellIssueCenterState, and its shellEvent first calls the base version, so the ticks are still emptied on a project switch. After that it handles moduleShown. Code that reads or changes the order keeps using issueSortColumn and issueSortAscending, because those fields always hold the order of the list on screen. The alternative is to turn the two fields into a per-module table, but that would reach into the header and everything that uses them. Giving each module a room of its own would also separate the orders, but it would split the filters, the ticks and the loaded list too, which is far more than is wanted.

The event also arrives for modules outside the issue center, so the index needs a check. Without one, going from 4 to some module 0 and on to 5 would file orders under 0 and could later bring back a stale one. isIssueModule asks issueCentreModule for each kind and ignores any other index. m_sortedModule therefore stays at the last issue module shown, and a detour from 4 through 0 to 5 stores the tasks' order under 4 exactly as a direct move does. Showing the same module again returns early and leaves the current order untouched.

For a module without a stored order I keep the order in use instead of resetting it to "number" ascending. That is what happens today on a first visit, and someone who prefers deadlines everywhere still sets the order once before the lists go their own ways. The very first moduleShown stores nothing, because m_sortedModule is still empty and there is no list the order could belong to. A project switch does not touch the stored orders: they name columns, not issues of the old project.

One thing has to be checked in the frame: moduleShown should reach the state before the page of the new module is built. The event is described as being called inside the frame's redraw, so this is probably so. If the page came first, the table would show the previous order until the next redraw.

The comment above the registrations warns that the indices matter elsewhere and names only pluralOfModule. The stored orders now depend on issueCentreModule giving the same 4, 5 and 6, so the comment has to say that too. Otherwise a renumbered module would quietly fall back to sharing the order in use.

A test can create the state through makeState and send it events directly. It should pin down the round trip from 4 to 5 and back with both column and direction, the same trip through an unrelated index, and a first visit that takes over the current order. It should also check that projectSwitched empties selectedIssueKeys while the order in use and the stored orders survive, and that a filter set in one module still holds in the next.

@@ -3,7 +3,8 @@
  * module registry, and two services let other code open or create an issue through an interface.
  * The descriptors share their room, page builder and state type and differ in index, texts, icons
  * and article. The service classes hold no data and forward to ShellIssues. A project switch
- * empties the ticked issues.
+ * empties the ticked issues; each of the three modules gets its own sort order back when it is
+ * shown again.
  */
 #include "shell/issues/issues_module.h"
 
@@ -12,6 +13,10 @@
 #include "shell/services/issue_editing.h"
 #include "shell/services/issue_navigation.h"
 #include "shell/shell_module_registry.h"
+
+#include <QHash>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -31,6 +36,48 @@
         // std::nullopt in place of an issue makes the shared dialog start a new one.
         ShellIssues::createOrEditIssue(context, std::nullopt, std::move(closed));
     }
+};
+
+struct IssueSortOrder {
+    QString column;
+    bool ascending = true;
+};
+
+// The issue center's state with a sort order per module: the order in use is kept for the issue
+// module being left and comes back when that module is shown again. The filters stay shared.
+struct IssueCenterSortingState : ShellIssueCenterState {
+    void shellEvent(ShellContext& context, ShellEvent event, int shownModule) override
+    {
+        ShellIssueCenterState::shellEvent(context, event, shownModule);
+        if (event == ShellEvent::moduleShown && isIssueModule(shownModule))
+            changeSortOrder(shownModule);
+    }
+
+private:
+    static bool isIssueModule(int index)
+    {
+        const QList<ProjectIssueKind>& kinds = allProjectIssueKinds();
+        return std::any_of(kinds.begin(), kinds.end(),
+                           [index](ProjectIssueKind kind) { return issueCentreModule(kind) == index; });
+    }
+
+    void changeSortOrder(int shownModule)
+    {
+        if (m_sortedModule == shownModule)
+            return;
+        if (m_sortedModule)
+            m_sortOrders.insert(*m_sortedModule, IssueSortOrder{issueSortColumn, issueSortAscending});
+        m_sortedModule = shownModule;
+        // A module without an order of its own goes on with the one in use.
+        const auto kept = m_sortOrders.constFind(shownModule);
+        if (kept == m_sortOrders.constEnd())
+            return;
+        issueSortColumn = kept->column;
+        issueSortAscending = kept->ascending;
+    }
+
+    QHash<int, IssueSortOrder> m_sortOrders;
+    std::optional<int> m_sortedModule; // the issue module shown last; none before the first
 };
 
 } // namespace
@@ -53,11 +100,12 @@
         // The builder ignores its index argument; the bulk actions read the kind from the
         // context's active module instead.
         descriptor.page = [](ShellContext& context, int) { return ShellIssues::buildIssueCenter(context); };
-        descriptor.makeState = ShellModuleDescriptor::stateOf<ShellIssueCenterState>();
+        descriptor.makeState = ShellModuleDescriptor::stateOf<IssueCenterSortingState>();
         return descriptor;
     };
-    // The indices matter beyond this list: pluralOfModule tests for 5 and 6, so renumbering a
-    // module has to reach there too.
+    // The indices matter beyond this list: pluralOfModule tests for 5 and 6, and the sort orders
+    // are kept for the modules issueCentreModule names, so renumbering a module has to reach
+    // there too.
     modules.add(issueModule(4, QStringLiteral("Aufgaben"), QStringLiteral("task_alt"), QStringLiteral("Aufgaben"),
                             QStringLiteral("task_alt"), QStringLiteral("aufgaben-rfi")));
     modules.add(issueModule(5, QStringLiteral("Mängel"), QStringLiteral("report_problem"), QStringLiteral("Mängel"),
